TAxisCursor should let crowded points skip the mapping, but on some axes it hardly does. When the axis minimum is far from zero and the data span is small, an end of the guessed interval can round onto a neighbouring pixel. The cursor then throws away both ends and keeps a single value, so nearly every crowded point is mapped and learnt afresh. It also forgets a good interval when a value on the same pixel falls just outside it. The cursor should keep what it can vouch for. Low() and High() may become wider; the pixels must not change.

The cursor exists to save work: once values crowd on a pixel, LearnInterval finds a range of values that surely map to that pixel, and Holds then answers with two comparisons. The pixels it returns today are correct. What fails is the learning, which in two situations discards an interval that was valid, so the cursor goes back to mapping points one by one.

The first situation is in LearnInterval. It sets low_ and high_ to v, asks IntervalGuess for two ends, and accepts them only if both map to the pixel. IntervalGuess aims at k - 0.4999 and k + 0.4999, slightly inside the ties, but it adds that offset to vMin_ in double arithmetic. When vMin_ is large and a pixel covers a tiny data range, neighbouring doubles are further apart than the 0.0001 pixel of safety, so the sum can round onto the tie or past it. A single bad end makes the condition false, and the interval stays at the one value v.

Take vMin_ = 2000000000, a data span of 1, a pixel span of 1024, an origin of 0 and a direction of 1. Doubles near 2000000000 are 2^-22 apart, which is 1/4096 of a pixel here. For pixel 1 the guessed ends are offsets of about 2048.41 and 6143.59 of those steps, and they round to 2048 and 6144. Their quotients are exactly 0.5 and 1.5, and since ties go to even, they map to pixels 0 and 2. The present check rejects both, and the same happens for every odd pixel k of this axis, since k - 0.5 and k + 0.5 both go to its even neighbours.

The cost is then higher than having no cursor. From the third value in a row on that pixel, each new distinct value fails Holds, is mapped, and triggers LearnInterval again, which maps the low guessed end too. This guessed end lies on a tie, so Map has to take the 80-bit path for it. The axes are built from XMin or YMin and a number of divisions times a scale, so a large minimum with a small span is probably rare but is a legitimate setting.

The second situation is in MapAfresh. When a value is mapped afresh and neither repeats_ >= 2 nor crowded holds, the else branch empties the interval, even if the value lands on the very pixel the interval was learnt for. Take one data unit per pixel with vMin_ and the origin at 0. The value 10, passed with crowded set, gives roughly [9.5001, 10.4999] and leaves repeats_ at 0. Then 10.49995 arrives without crowded: it lies outside the interval but also maps to pixel 10, repeats_ becomes 1, and the interval is emptied. A following 10 has to be mapped and its interval learnt again.

For the first problem I judge each end separately and give it a second chance. A small file-local helper, CheckedEnd, tries the guessed end and, if that does not map to the pixel, the next double towards v; if neither does, it returns v. One step is normally enough, because rounding to nearest moves the sum by at most half the gap between doubles, so the next double inwards is back inside the intended end. In the example the ends become offsets 2049 and 6143, with quotients just above 0.5 and just below 1.5. Both map to pixel 1, and nearly the whole pixel is held.

I considered lowering 0.4999 in IntervalGuess instead. That would shrink the interval on every ordinary axis, and no fixed fraction suits every combination of vMin_ and spans. A bisection between v and the failed end would be more general, but it costs many exact mappings for something a single step settles. So the arithmetic in IntervalGuess stays as it is, and only its comment now says that the ends may round over a tie.

For the second problem I empty the interval only when mapped differs from pixel_. If the pixel is the same and the interval is not empty, I stretch it to include v. This is sound because the mapping is monotonic: if two values map to one pixel, so does everything between them. In the example, 10.49995 turns the interval into about [9.5001, 10.49995], and the next 10 is held. LearnInterval then has to start from v only when the interval does not already hold it, and the checked ends can only widen the interval, through std::min and std::max.

A few edge cases deserve attention. After a value that cannot be mapped, havePixel_ is false, but pixel_ and the interval are untouched and still agree, so comparing mapped with pixel_ remains valid; a comment now records that. When IntervalGuess gives up because k exceeds 2^30, the interval starts as the single value v, but further values on that pixel now widen it. If the guessed end lies on the near side of v, the minimum and maximum keep v inside. If doubles are so sparse that both candidates miss the pixel, the helper returns v and nothing false is learnt.

A test should feed a cursor three or more distinct values around 2000000000 + 1/1024 on the axis above, and check that Low() and High() lie on either side of them and that both map to pixel 1. A second test should play the 10, 10.49995, 10 sequence and check that Holds(10) is still true after the middle value. Both should compare each cursor pixel with MapExtended, since the pixels must stay the same and only the amount of work may change.

@@ -7,6 +7,24 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+
+namespace {
+
+// A value that surely maps to pixel, as v does, as far from v as the guess end allows: end
+// itself, else its neighbour on the side of v (the rounding of end may have carried it over
+// the edge of the pixel), else v.
+double CheckedEnd(const TAxisMapping& mapping, double v, double end, int pixel) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        int mapped = 0;
+        if (mapping.Map(end, mapped) && mapped == pixel) {
+            return end;
+        }
+        end = std::nextafter(end, v);
+    }
+    return v;
+}
+
+} // namespace
 
 TAxisMapping::TAxisMapping(long long origin, int direction, long long pixelSpan, long long dataSpan,
                            int vMin)
@@ -39,7 +57,9 @@
     if (std::llabs(k) > (1LL << 30)) {
         return false;
     }
-    // Slightly inside the values whose quotients are k - 1/2 and k + 1/2.
+    // Slightly inside the values whose quotients are k - 1/2 and k + 1/2. Where doubles are
+    // sparse (a large vMin_, a small data span) the sums may still round onto these ties or
+    // past them: the ends are to be checked before use.
     const double perPixel = dataSpanD_ / pixelSpanD_;
     const double a = vMin_ + (static_cast<double>(k) - 0.4999) * perPixel;
     const double b = vMin_ + (static_cast<double>(k) + 0.4999) * perPixel;
@@ -51,6 +71,7 @@
 bool TAxisCursor::MapAfresh(double v, int& pixel, bool crowded) {
     int mapped = pixel_;
     if (!(havePixel_ && v == last_) && !mapping_.Map(v, mapped)) {
+        // pixel_ and the interval learnt for it still agree: both are kept.
         havePixel_ = false;
         return false;
     }
@@ -58,11 +79,18 @@
     // landed on the pixel of their predecessor, or at once when the caller saw the values
     // before crowd.
     repeats_ = havePixel_ && mapped == pixel_ ? repeats_ + 1 : 0;
+    if (mapped != pixel_) {
+        // The interval learnt is that of another pixel.
+        low_ = 1.0;
+        high_ = 0.0;
+    } else if (low_ <= high_) {
+        // The interval learnt is that of this pixel: the mapping being monotonic, it
+        // stretches to v.
+        low_ = std::min(low_, v);
+        high_ = std::max(high_, v);
+    }
     if (repeats_ >= 2 || crowded) {
         LearnInterval(v, mapped);
-    } else {
-        low_ = 1.0;
-        high_ = 0.0;
     }
     pixel_ = mapped;
     havePixel_ = true;
@@ -72,19 +100,18 @@
 }
 
 void TAxisCursor::LearnInterval(double v, int pixel) {
-    low_ = high_ = v;
+    // An interval that holds v is already known to map to pixel: it can only widen.
+    if (!Holds(v)) {
+        low_ = high_ = v;
+    }
     double low = 0;
     double high = 0;
     if (!mapping_.IntervalGuess(pixel, low, high)) {
         return;
     }
-    // The guess only decides how wide the interval is: its ends are checked with the exact
-    // mapping, and the mapping is monotonic, so every value between them maps to pixel.
-    int atLow = 0;
-    int atHigh = 0;
-    if (mapping_.Map(low, atLow) && atLow == pixel && mapping_.Map(high, atHigh) &&
-        atHigh == pixel) {
-        low_ = std::min(low, v);
-        high_ = std::max(high, v);
-    }
+    // The guess only decides how wide the interval is: each end is checked on its own with
+    // the exact mapping, and the mapping is monotonic, so every value between them maps to
+    // pixel.
+    low_ = std::min(low_, CheckedEnd(mapping_, v, low, pixel));
+    high_ = std::max(high_, CheckedEnd(mapping_, v, high, pixel));
 }
